The generated array variable names in `next_temp` are chosen without regard to the names the translated program declares. If the program declares `zzzab`, the translator still offers `zzzab` for its own use, and the C text can then use one name for two things. After `zzzzz` the next name is not even an identifier. When `next_temp` is advanced, it should pass over names that are in the symbol table at that time. When a newly entered name equals the pending one, `next_temp` should move on. After `zzzzz`, valid five-letter names should follow. Programs without such clashes should get the same names as today.

`next_temp` starts as "zzzaa", and `find_next_temp` treats it as a counter over its last two letters. It increments index 4, and when that letter passes 'z' it resets it to 'a' and increments index 3. It doesn't look at the symbol table, although every name the translated program declares probably goes through `add_to_table`. Nothing therefore stops a generated name from matching a declared one. The prefix "zzz" makes a clash unlikely, but a clash would give C text that either fails to compile or refers to the wrong variable.

The second weakness is the carry. Index 3 is incremented without any check, so the scheme has 26 times 26, or 676, usable names. From "zzzzz", index 4 goes back to 'a' and index 3 becomes the character after 'z', which is '{' in ASCII. The result is "zzz{a", which cannot be a C identifier. Both weaknesses concern which name comes next, so I want to solve them together: skipping taken names uses up the sequence slightly faster, and a skip loop needs a sequence that stays valid.

A clash can arise in two orders. In the first, the program's name is already in the table when `next_temp` is advanced, so `find_next_temp` has to keep stepping while the candidate is found there. In the second, `next_temp` already holds a name that is still waiting to be used, and the program then declares that same name. Checking only in `find_next_temp` would miss the second order, and it would always miss it for the initial "zzzaa", which is set without any call to that function. So `add_to_table` also compares the new name with `next_temp` once the entry is linked, and calls `find_next_temp` on a match.

For the stepping itself, I let the carry run through all five letters, from the last to the first, so that "zzzzz" is followed by "aaaaa". The alternative is to stop with `fatal_error` when the two-letter range runs out. However, the advance that follows the use of "zzzzz" would then end a run that may need no further name. Names from "aaaaa" onwards are more likely to be declared by a real program, but the table check covers those as well. The skip loop terminates in practice, because the default capacity is 3000 entries while there are 26 to the fifth power candidates.

Some concrete values show the difference. With "zzzac" in the table and `next_temp` at "zzzab", an advance gives "zzzac" today and "zzzad" afterwards. If "zzzaa" is entered right after initialisation, `next_temp` stays "zzzaa" today and becomes "zzzab" afterwards. Without a clash the sequence is the same: "zzzaz" is followed by "zzzba" in both versions. From "zzzzz", today's result is "zzz{a" and the new one is "aaaaa".

One limit remains. If a generated name has already been written out and the program declares the same name later, nothing here can take the earlier output back. Stopping the run in that case would reject programs that may translate correctly today, for instance when the later name is a local that merely hides the generated one, so I leave that case alone.

Callers notice one new effect: `add_to_table` can change `next_temp`. The grammar actions pass `last_id` to it, so they don't depend on the pending name staying put during that call. I still have to check that no action writes `next_temp`, enters a name, and then writes `next_temp` again expecting the same text. The return value remains the index of the new entry. Because `next_temp` has its value before `init_symtab` runs, the lookup also has to accept that `hash_list` is still null, and it then treats the name as free.

Tests should pin down both clash orders, including two neighbouring taken names that have to be skipped in one advance. They should also set `next_temp` to "zzzzz" and expect "aaaaa", and confirm that entering an unrelated name leaves `next_temp` unchanged. The existing checks that advance through the first letters should keep their expected values.

@@ -1,5 +1,7 @@
 // The symbol table: a string space and an entry array that only grow, except
 // that `remove_locals` cuts both back to the mark taken at a routine's start.
+// `next_temp` is kept clear of the names in the table: advancing it passes
+// over them, and entering the very name it holds advances it.
 #include "trelan/symtab.h"
 
 #include <cstdlib>
@@ -23,6 +25,25 @@
 int mark_string_free = 0;
 int ii = -1;
 char next_temp[next_temp_size] = "zzzaa";
+
+namespace {
+
+// Steps `next_temp` to the following name, taken or not. The last letter moves
+// fastest, and "zzzzz" is followed by "aaaaa".
+void step_temp() {
+  for (int p = next_temp_size - 2; p >= 0; --p) {
+    if (++next_temp[p] <= 'z') return;
+    next_temp[p] = 'a';
+  }
+}
+
+// True when the table has an entry named like `next_temp`; before the first
+// `init_symtab` there is no table, and every name is free.
+bool temp_in_table() {
+  return hash_list && search_table(next_temp) >= 0;
+}
+
+}  // namespace
 
 void init_symtab() {
   std::free(sym_table);
@@ -75,6 +96,9 @@
   e.ref_param = 0;
   e.indirect = 0;
   hash_list[h] = i;
+  // The translated program has claimed the name that was waiting for the next
+  // generated variable, so that variable needs another one.
+  if (std::strcmp(name, next_temp) == 0) find_next_temp();
   return i;
 }
 
@@ -92,11 +116,11 @@
     while (hash_list[h] > mark_sym_free) hash_list[h] = sym_table[hash_list[h]].next;
 }
 
+// Ends because the table holds far fewer names than there are candidates.
 void find_next_temp() {
-  if (++next_temp[4] > 'z') {
-    next_temp[4] = 'a';
-    ++next_temp[3];
-  }
+  do {
+    step_temp();
+  } while (temp_in_table());
 }
 
 }  // namespace trelan
